The test that starts the console as nohup would only checks that SIGHUP is listed as ignored. It sends no hang-up, so nothing shows that the console keeps running when its terminal closes, which is the reason people use nohup. Please have the tests deliver a hang-up to a console started that way and confirm that it runs on. This should hold with a bare port and with Qt options on the command line. Afterwards SIGQUIT, SIGTERM and SIGINT should each still end the run cleanly and leave the device free.

The comment on hangUpStaysIgnoredUnderNohup says that the console outlives its terminal as asked, but the body proves something weaker. It starts the console through /bin/sh with SIGHUP ignored and waits for handlesSignals. Then it reads two masks: SigIgn must contain SIGHUP and SigCgt must contain SIGTERM. The next signal it sends is SIGTERM, so no hang-up reaches the process in this test.

The mask is good evidence, because the kernel discards a signal whose disposition is ignore. It is still only a snapshot, taken once after the handlers are in place. If the console changed the disposition later during startup, the test could read the right mask and pass, while a real user would lose the run when the terminal closes. Sending the signal and watching the process tests what the user relies on.

The second gap is in what follows. The nohup test ends the run with SIGTERM alone and checks the exit status and exit code, but it does not ask whether the device is free. signalEndsTheRunCleanly sends each of its four signals, but always to a console started directly. The combination of an ignored hang-up followed by SIGINT or SIGQUIT is therefore untested.

A concrete case shows the difference. Suppose the console under nohup has a SigIgn mask of 1, which is SIGHUP alone, and a SigCgt mask of 4006 in hex, which is SIGINT, SIGQUIT and SIGTERM. Under the present lines both mask checks hold, SIGTERM goes out, and the test finishes without learning anything about a hang-up. Under the new lines the same masks pass first. Then signal 1 is sent, waitForFinished(1000) must return false with the process still in the Running state, and the mask is read again before SIGTERM.

The check for running on belongs in ConsoleProcess, because two tests need it. I call it outlives, and it takes the signal as a parameter. It first requires that the process is running and that kill succeeds, since a console that has already gone has outlived nothing. Without that guard a dead process would look like a survivor, because waitForFinished also returns false when there is no running process to wait for. For the same reason the result also tests state() after the wait.

The wait is a fixed 1000 ms, and a negative check cannot avoid some wait of this kind. A QTRY macro does not fit, because it succeeds as soon as its condition is true, and the process is still running immediately after the signal. A console that began to shut down but needed more than a second would slip past this check alone. Reading the ignored mask again afterwards in the nohup test narrows that gap. The cost is about one second per nohup row, or six seconds for the six rows I have in mind, which is acceptable next to timeouts of 20000 ms.

The shell command that ignores SIGHUP and then execs the console now sits inside the nohup test. A second test needs the same start, and copying the quoted trap line would invite the two copies to drift apart. I move it into startIgnoringHangUp, which builds the shell's arguments and delegates to start. The explanation of $0 and $@ moves with it. Because exec keeps the process id, processId() still names the console, so the mask checks and kill keep working unchanged.

I considered running the real nohup program instead. It would add a dependency on another executable, and it also redirects output when it is attached to a terminal, which has nothing to do with the signal. The trap produces the one inherited property that matters here, and the test already relies on it.

For the other signals I extend signalEndsTheRunCleanly with a hangUpIgnored column rather than write a third test. Its body already checks the normal exit, the exit code of 0 and the free device, which is exactly what should hold under nohup too. The four existing rows get false and keep their direct start. Three new rows for SIGQUIT, SIGTERM and SIGINT get true. There is no SIGHUP row under nohup, because that signal must not end the run in that case.

Take the new SIGINT row under nohup. At present signal 2 is sent only to a directly started console. With the new column the console starts with SIGHUP ignored, SIGINT must be caught, SIGHUP must be ignored, and the process must survive a delivered hang-up. Only then does SIGINT go out, and the existing checks expect NormalExit, code 0 and a free device. The plain SIGINT row takes the other branch and sees the same sequence as before.

The nohup test itself becomes data driven over command lines. Qt options are probably handled while the application object is being set up, close to the time the signal handlers are installed, so it is worth pinning that neither path disturbs the inherited disposition. One row has only the port, which preserves today's case. The other two add Qt options, one with single dashes and separate values, the other with two dashes and a joined value. DEVICE stands for the pseudo-terminal path and is replaced in the fetched list before the start.

All of these rows keep the offscreen() environment that the test uses now. The rows that name a platform name the same one, so the environment and the arguments agree. Whether -platform works with no display at all is a separate question, and I do not want this test to depend on it.

The device check at the end of the nohup test matters more than it may seem. PtyPair keeps the slave side open itself, so the terminal does not vanish when the console exits, and an exclusive claim left on it could outlast the process. deviceFree opens the path with a QSerialPort and would notice that. The direct SIGTERM run already has to pass the same check, so I expect a console started with SIGHUP ignored to pass it as well, since only the SIGHUP disposition differs.

Finally, the mask expressions become catches and ignores on ConsoleProcess, and handlesSignals is expressed through catches(SIGQUIT). The field names and the meaning stay the same, but both tests now ask the same question in the same words. No existing check is loosened: SIGTERM must still be caught under nohup, SIGHUP must still be ignored, and the row's own signal must still be caught before it is sent. These tests should pass with the console as it stands, because they only follow its ignored SIGHUP to the consequence the kernel guarantees.

@@ -67,8 +67,34 @@
         return process.waitForStarted();
     }
 
+    // As nohup does it: the console starts with SIGHUP already ignored.
+    bool startIgnoringHangUp(const QString &program, const QStringList &arguments,
+                             const QProcessEnvironment &environment)
+    {
+        // The shell ignores SIGHUP and then execs the console, which inherits that disposition. $0
+        // is the console path and $@ the remaining arguments. The exec keeps the process id, so
+        // processId() is the console's own.
+        const QStringList shellArguments{"-c", "trap '' HUP; exec \"$0\" \"$@\"", program};
+        return start(QStringLiteral("/bin/sh"), shellArguments + arguments, environment);
+    }
+
     // The console has set up its signal handling: the last of its signals is caught.
-    bool handlesSignals() const { return inMask(signalMask(process.processId(), "SigCgt:"), SIGQUIT); }
+    bool handlesSignals() const { return catches(SIGQUIT); }
+
+    // What the console does with one signal at this moment.
+    bool catches(int signal) const { return inMask(signalMask(process.processId(), "SigCgt:"), signal); }
+    bool ignores(int signal) const { return inMask(signalMask(process.processId(), "SigIgn:"), signal); }
+
+    // The signal is sent, and the console runs on.
+    bool outlives(int signal)
+    {
+        // A console that is already gone has outlived nothing.
+        if (process.state() != QProcess::Running || ::kill(pid_t(process.processId()), signal) != 0)
+            return false;
+        // An end takes a moment to show, so the console gets a second in which it must not come.
+        // waitForFinished also returns false for a process that is not running, hence the state.
+        return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+    }
 
     // Another program can take the device for itself.
     bool deviceFree() const
@@ -109,23 +135,37 @@
     void signalEndsTheRunCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGHUP: the terminal closed") << SIGHUP;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("hangUpIgnored"); // started as under nohup
+        QTest::newRow("SIGHUP: the terminal closed") << SIGHUP << false;
+        QTest::newRow("SIGQUIT") << SIGQUIT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        // Here the terminal closes first, which the console outlives; the signal then ends the run
+        // as it does without nohup.
+        QTest::newRow("SIGQUIT under nohup") << SIGQUIT << true;
+        QTest::newRow("SIGTERM under nohup") << SIGTERM << true;
+        QTest::newRow("SIGINT under nohup") << SIGINT << true;
     }
 
     void signalEndsTheRunCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(bool, hangUpIgnored);
         ConsoleProcess console;
         QVERIFY(console.pty.isOpen());
-        QVERIFY(console.start(consoleProgram(), {"--port", "1=" + console.pty.devicePath()}, offscreen()));
+        const QStringList arguments{"--port", "1=" + console.pty.devicePath()};
+        QVERIFY(hangUpIgnored ? console.startIgnoringHangUp(consoleProgram(), arguments, offscreen())
+                              : console.start(consoleProgram(), arguments, offscreen()));
         // Waits until handlers are installed. A signal sent earlier could meet the default
         // disposition and end the process abnormally.
         QTRY_VERIFY_WITH_TIMEOUT(console.handlesSignals(), 20000);
         // The row's own signal must be caught too, not only SIGQUIT.
-        QVERIFY(inMask(signalMask(console.process.processId(), "SigCgt:"), signal));
+        QVERIFY(console.catches(signal));
+        // Under nohup a hang-up comes before the row's signal and must change nothing.
+        if (hangUpIgnored) {
+            QVERIFY(console.ignores(SIGHUP));
+            QVERIFY(console.outlives(SIGHUP));
+        }
 
         ::kill(pid_t(console.process.processId()), signal);
 
@@ -189,25 +229,41 @@
     }
 
     // Started under nohup, the console outlives its terminal as asked.
+    void hangUpStaysIgnoredUnderNohup_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // DEVICE stands for port 1's device
+
+        QTest::newRow("port only") << QStringList{"--port", "1=DEVICE"};
+        // Qt options must not bring the hang-up back.
+        QTest::newRow("Qt options") << QStringList{"-platform", "offscreen", "-style", "fusion",
+                                                   "-reverse",  "--port",    "1=DEVICE"};
+        QTest::newRow("two dashes and joined values")
+            << QStringList{"--port", "1=DEVICE", "--platform", "offscreen", "-style=fusion"};
+    }
+
     void hangUpStaysIgnoredUnderNohup()
     {
+        QFETCH(QStringList, arguments);
         ConsoleProcess console;
-        // The shell ignores SIGHUP and then execs the console, which inherits that disposition. $0
-        // is the console path and $@ the remaining arguments.
-        const QStringList arguments{"-c", "trap '' HUP; exec \"$0\" \"$@\"", consoleProgram(), "--port",
-                                    "1=" + console.pty.devicePath()};
-        QVERIFY(console.start(QStringLiteral("/bin/sh"), arguments, offscreen()));
+        QVERIFY(console.pty.isOpen());
+        arguments.replaceInStrings(QStringLiteral("DEVICE"), console.pty.devicePath());
+        QVERIFY(console.startIgnoringHangUp(consoleProgram(), arguments, offscreen()));
         QTRY_VERIFY_WITH_TIMEOUT(console.handlesSignals(), 20000);
-        const qint64 pid = console.process.processId();
         // The console must leave SIGHUP ignored rather than catch it, while still catching
         // SIGTERM.
-        QVERIFY(inMask(signalMask(pid, "SigIgn:"), SIGHUP));
-        QVERIFY(inMask(signalMask(pid, "SigCgt:"), SIGTERM));
-
-        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(console.ignores(SIGHUP));
+        QVERIFY(console.catches(SIGTERM));
+
+        // The terminal closes: the console runs on, and would do so the next time too.
+        QVERIFY(console.outlives(SIGHUP));
+        QVERIFY(console.ignores(SIGHUP));
+
+        ::kill(pid_t(console.process.processId()), SIGTERM);
         QVERIFY(console.process.waitForFinished(20000));
         QCOMPARE(console.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.process.exitCode(), 0);
+        // The ignored hang-up must not keep the console from giving the device back.
+        QVERIFY(console.deviceFree());
     }
 };
 
